When the game crashes or exits in the middle of an end-to-end test, the pane waits do not notice. A wait for screen text runs out its whole deadline, and the failure message shows a screen without saying that the game has ended. waitReady can even report true, because the shell shows the cursor again. Once the game's end is recorded, the waits should fail soon instead of sitting out a long deadline, waitReady should report false, and the screen kept for the failure message should close with the exit status. Waits that succeed on the final screen must keep succeeding.

The waits in GamePane look only at the terminal. waitUntil captures the screen, asks done about it, and goes round again until giveUp passes. If the game has died, done can usually never hold, yet the loop keeps polling for the full default of 20 seconds. A test with several such expectations pays that price several times, and the text from last() never says that there is no game left to wait for.

waitReady has a sharper version of the same problem. It returns true as soon as the tmux cursor_flag reads 1, on the assumption that a visible cursor means the game wants an entry. After the game the terminal goes back to a visible cursor, since the terminal tests expect cursor=1 at that point. So waitReady reports a ready game that no longer exists, and clickReady goes on to click into an idle shell. If a crash leaves the cursor hidden instead, the loop runs to its deadline.

The information needed is already on disk. The pane's shell records the exit status in status.txt, and exitStatus reads it and strips the STATUS prefix and the newline. I move that body into a helper, RecordedStatus, which takes the directory, and let exitStatus call it. Parsing then stays in one place, and exitStatus returns what it returns today. An empty result means that no end has been recorded yet.

gamePid would be another way to ask whether the game lives, but it suits this job less well. It returns 0 when the game is not running, so during startup it could not tell a game that has not started from one that has ended. It also gives no exit status, which is the most useful fact for the message. The status file answers both questions with one small read per poll.

In waitUntil I cannot simply stop when the status exists. The shell records the status before it prints FINISHED, so a wait for FINISHED could see the status first and fail wrongly. I therefore shorten the deadline only when the captured screen contains FINISHED and the status is recorded as well. Because done is asked before that check, waitFinished, which looks for exactly that word, always succeeds on such a screen.

Even then I allow a short grace period, kEndedSeconds, of 2 seconds rather than returning at once. The terminal can still echo typed keys after the game, and a done function may look at something other than the screen. Taking the minimum of giveUp and the new deadline means that a caller with a shorter limit keeps it. Repeating the calculation on later polls does no harm, because each later candidate lies further in the future than the one already stored.

Take a wait for "Tap Enter" when the game has crashed with status 139, with the default limit. Under the present lines it polls for 20 seconds and returns false with the bare screen. Under the new lines it returns false about 2 seconds after it first sees FINISHED, and last() closes with "[the game has ended with status 139, signal 11]". If the pane is too narrow to show FINISHED on one row, the wait falls back to the full deadline, but the closing line still appears.

The closing line comes from WithEnding, which returns the screen untouched while no status is recorded. A shell reports a death by signal as 128 plus the signal number, so I name the signal for results from 1 to 31. Status 127, which a shell gives for a missing program, yields -1 and gets no signal, and neither does 0. Status 130 yields signal 2, which fits Ctrl-C. I put the note into last_ only when a wait fails, so done never sees it and cannot match against it.

For waitReady no grace period is needed, because an ended game cannot become ready again. It reads the cursor first and the status second, and returns true only when the cursor is shown and no status is recorded. With cursor_flag at 1 and a recorded status of 0, the present loop is skipped and the result is true, while the new lines give false at once. A tiny window remains between the game restoring the cursor and the shell writing the file. In that window the answer is still true, as it is today.

waitInputTaken waits for the terminal's queue to empty, and a dead game reads nothing, so bytes left in the queue hold it until the deadline. Here the order of the two questions matters. If the queue were read first, the game could take or discard the last bytes, exit and have its status recorded before the second question, and a stale count would give false. I ask for the status first and then read the queue, so an empty queue still wins. On failure I also refresh last_, since the terminal tests print last() for this wait, and today that can be the screen of an earlier wait. The early return for a terminal that cannot be opened stays as it is.

Little else has to change. std::min needs the algorithm header, and the opening comment of the file has to say that the waits can now give up early. No signature changes, so the tests compile as before. The one result that differs on purpose is waitReady, and with it clickReady, after the end of the game. A test that relied on true there would contradict the stated meaning of the function, but it is still worth checking that none does.

A test should let the game end and call waitFinished, then check that waitReady is false and that last() contains "status 0". It should also wait for a text that never comes, expecting false well before the 20 seconds and the same closing line. A second case with Ctrl-C should find 130 and signal 2. While the game still runs, a short wait that fails should leave last() without the closing line.

@@ -4,7 +4,8 @@
  * and its exit status, as files in dir(). Clicks and keys go in as hex bytes through send-keys,
  * and screens come out of capture-pane. PaneScreen keeps a plain capture as trimmed rows, while
  * PaneColors replays the SGR codes of a capture with escapes to colour each cell. The waits poll
- * every 40 ms until a test holds or the deadline passes.
+ * every 40 ms until a test holds or the deadline passes. Once the game has ended they give up
+ * early, and the screen kept for the failure message closes with the game's exit status.
  */
 #include "tmux_session.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
@@ -93,6 +95,32 @@
   }
 }
 
+// How long a wait for the screen goes on once the game has ended: the
+// terminal may still echo keys, but the game draws nothing more.
+constexpr double kEndedSeconds = 2.0;
+
+// The exit status that the pane's script has recorded in dir; "" as long as
+// there is none.
+std::string RecordedStatus(const std::filesystem::path& dir) {
+  std::string text = test::ReadFile(dir / "status.txt");
+  // A normal end reads '0' and a Ctrl-C end reads '130'.
+  if (text.starts_with("STATUS ")) text = text.substr(7);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The screen for a failure message: when the game has ended, a closing line
+// tells its exit status.
+PaneScreen WithEnding(const PaneScreen& screen, const std::filesystem::path& dir) {
+  const std::string status = RecordedStatus(dir);
+  if (status.empty()) return screen;
+  std::string note = "[the game has ended with status " + status;
+  // The shell reports a death by signal as 128 plus the signal's number: 139 stands for 11.
+  const int number = std::atoi(status.c_str()) - 128;
+  if (number >= 1 && number <= 31) note += ", signal " + std::to_string(number);
+  return PaneScreen(screen.text() + note + "]\n");
+}
+
 // The window's size is part of what stty reports; a test that resizes the
 // window changes it, so it is left out.
 std::string WithoutWindowSize(std::string modes) {
@@ -207,15 +235,18 @@
 bool GamePane::waitReady() {
   const Clock::time_point giveUp = Deadline(kWaitSeconds);
   // Polls every 40 ms until tmux shows the cursor, taken as the game waiting for the player; on
-  // timeout last_ keeps the screen.
-  while (tmux("display -p -t t '#{cursor_flag}'") != "1\n") {
-    if (Clock::now() > giveUp) {
-      last_ = screen();
+  // failure last_ keeps the screen.
+  for (;;) {
+    const bool shown = tmux("display -p -t t '#{cursor_flag}'") == "1\n";
+    // The shell shows the cursor too, so after the game's end it means nothing.
+    const bool ended = !RecordedStatus(dir()).empty();
+    if (shown && !ended) return true;
+    if (ended || Clock::now() > giveUp) {
+      last_ = WithEnding(screen(), dir());
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
-  return true;
 }
 
 bool GamePane::clickReady(int row, int col) {
@@ -232,11 +263,17 @@
   if (fd < 0) return false;
   const Clock::time_point giveUp = Deadline(kWaitSeconds);
   // Starting at 1 means a failed ioctl gives false; the loop stops at an empty queue, at the
-  // deadline or at an ioctl error.
+  // deadline, at an ioctl error or when the game has ended and reads no more.
   int waiting = 1;
-  while (::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0 && Clock::now() < giveUp)
+  for (;;) {
+    // Asked before the queue, so that bytes the game took just before its end count as taken.
+    const bool ended = !RecordedStatus(dir()).empty();
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) break;
+    if (ended || Clock::now() >= giveUp) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   ::close(fd);
+  if (waiting != 0) last_ = WithEnding(screen(), dir());
   return waiting == 0;
 }
 
@@ -247,13 +284,19 @@
 }
 
 bool GamePane::waitUntil(const std::function<bool(const PaneScreen&)>& done, double seconds) {
-  const Clock::time_point giveUp = Deadline(seconds);
+  Clock::time_point giveUp = Deadline(seconds);
   for (;;) {
     // Capturing before the deadline check tests at least one screen and leaves the final one in
     // last_ for failure messages.
     last_ = screen();
     if (done(last_)) return true;
-    if (Clock::now() > giveUp) return false;
+    // The status is recorded before FINISHED is printed, so both are needed for a final screen.
+    if (last_.has("FINISHED") && !RecordedStatus(dir()).empty())
+      giveUp = std::min(giveUp, Deadline(kEndedSeconds));
+    if (Clock::now() > giveUp) {
+      last_ = WithEnding(last_, dir());
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
 }
@@ -298,13 +341,7 @@
   return waitUntil([](const PaneScreen& s) { return s.has("FINISHED"); });
 }
 
-std::string GamePane::exitStatus() {
-  std::string text = test::ReadFile(dir() / "status.txt");
-  // A normal end reads '0' and a Ctrl-C end reads '130'.
-  if (text.starts_with("STATUS ")) text = text.substr(7);
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
-}
+std::string GamePane::exitStatus() { return RecordedStatus(dir()); }
 
 std::string GamePane::modesBefore() { return WithoutWindowSize(test::ReadFile(dir() / "before.txt")); }
 
